The overview screen decides whether to show the lounges carousel and its divider from the first list of lounges, and ignores every list after it. If that list is empty and lounges arrive later, they never appear. If it has lounges and a later list is empty, the divider and the carousel's place stay in the column. The carousel and divider should be in view exactly while the latest list of the current lounges section has lounges, directly below the title. The title, offers and closing space should stay in place and not be built again.

The subscription in bindToViewModel takes one section from loungesViewModel and then one list from that section's itemCellViewModels. Both take(1) calls end the chain after a single count, so showSections runs at most once. That one count settles whether setupSubviews adds the carousel and dividerLineView_. The comment there presents this as protection against rebuilding the column, but it also means the screen cannot react when the presence of lounges changes.

HorizontalListViewModelType says that each list replaces the whole row, so more than one list per section is part of the contract. Suppose the first list is empty and the second holds three lounges. Today showSections(0) builds the title, offers and spacer, the chain completes, and the three lounges have no view to appear in. In the opposite order, showSections(3) places the carousel and divider, and the empty list that follows leaves both in the column. The carousel may well empty its own row, but nothing here takes away the divider.

The chain therefore has to stay subscribed. I drop both take(1) calls and use flatMapLatest instead of flatMap, because a new section model supersedes the previous one. With plain flatMap, an old section could still deliver a count after its replacement and hide or show the carousel wrongly. The screen still subscribes to loungesViewModel once, but it now keeps that subscription until the dispose bag ends it. Since each subscription builds its own model, that model probably lives as long as the screen does, which seems an acceptable cost for following its lists.

Once showSections can run repeatedly, its work has to be split into what happens once and what depends on the count. The title and offers views are documented as being bound once by their owner, so binding them for every count would be wrong. Whether the scroll view has a parent already tells me if the column exists, and whether loungesListView_ is set tells me if the carousel exists. I read both before setupSubviews, because that call changes both answers. No extra state is needed in the class.

Clearing the stack and building it again for each count would be the blunt alternative. It would disturb the offers, probably lose the scroll position, and bring back the rebuilding that the present comment sets out to avoid. Creating the carousel up front and hiding it would be simpler, but then a screen without lounges would create a view it never needs. I keep the lazy creation: the carousel is made and bound at the first count above zero, and later counts only change visibility. StackView gives hidden arranged views no room, so hiding is enough.

Position needs care when lounges arrive late, because appending would put them under the spacer. The title is always the first arranged view, so inserting the carousel at index 1 and the divider at index 2 is right in both situations. On the first count, those positions are the end of the stack, and the offers and spacer follow. I keep that sequence instead of placing offers first, so a screen that starts with lounges adds its views in the same order as today.

With the lists empty, three lounges, empty, the new lines give showSections(0), showSections(3) and showSections(0). The first call builds title, offers and spacer. The second yields title, carousel, divider, offers and spacer, and binds the carousel. The third hides the carousel and divider but leaves them arranged. A further list of two lounges shows the same two views again without a second binding. A change from three lounges to five alters nothing in the column, since the carousel's own binding is responsible for its items.

A test should drive that sequence and check the arranged views and their hidden state after each list, and also that the title and offers views remain the same objects. It should cover a replaced section too, where a late list from the old section must have no effect. A screen whose only list is empty should still end up without a carousel. The Take header is no longer needed here, and the comments that promise a single count have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the overview screen. It sets up the navigation bar, binds the bar title, and builds its
- * column only after the view model reports how many lounges the first section holds. Every subview
+ * column only after the view model reports how many lounges the first section holds. Later counts
+ * show or hide the lounges carousel and its divider within that column. Every subview
  * is a raw Qt widget created lazily by its accessor. Once a widget is added to the scroll column,
  * Qt ownership takes over, and the destructor frees only what never got a parent. The scroll view
  * can exist well before it is placed, because the bar animation asks for it first.
@@ -20,7 +21,6 @@
 
 #include "Rx/Operators/FlatMap.h"
 #include "Rx/Operators/Map.h"
-#include "Rx/Operators/Take.h"
 #include "Rx/Traits/SharedSequence.h"
 
 namespace app {
@@ -118,14 +118,12 @@
     if (auto* content = navigationBarContent(*this)) {
         viewModel_->title().asDriver().drive(ui::reactive::plainText(&content->titleLabel())).disposed(disposeBag_);
     }
-    // The column is built once, when the first lounges section tells how many lounges there are.
+    // The first count builds the column; each later one only updates the lounges part of it.
     viewModel_->loungesViewModel()
-        .take(1)
-        .flatMap([](const std::shared_ptr<HorizontalListViewModelType>& section) {
-            // Both take(1) calls stop the chain after one count, so later lounge emissions never
-            // rebuild the column. For example, a first section of three items calls
-            // showSections(3), and an empty one calls showSections(0).
-            return section->itemCellViewModels().take(1);
+        .flatMapLatest([](const std::shared_ptr<HorizontalListViewModelType>& section) {
+            // A new section replaces the one before, whose lists no longer count. For example, a
+            // list of three items calls showSections(3), and an empty one calls showSections(0).
+            return section->itemCellViewModels();
         })
         .map([](const HorizontalListItems& items) { return items.size(); })
         .subscribe(weakly(this, [](LoungesAndOffersViewController& self, std::size_t count) { self.showSections(count); }))
@@ -134,28 +132,44 @@
 
 void LoungesAndOffersViewController::showSections(std::size_t loungesCount)
 {
+    // Both are read before setupSubviews, which places the scroll view and creates the carousel.
+    const bool isFirstCount = !scrollView().parent();
+    const bool isCarouselNew = loungesCount > 0 && !loungesListView_;
     setupSubviews(loungesCount);
-    terminalTitleView().bindViewModel();
-    offersCategoryView().bindToViewModel();
-    // With no lounges the carousel accessor is never called, so that view is never created or
-    // bound.
-    if (loungesCount > 0)
+    // Each section is bound once, however many counts follow.
+    if (isFirstCount) {
+        terminalTitleView().bindViewModel();
+        offersCategoryView().bindToViewModel();
+    }
+    // Until there are lounges the carousel accessor is never called, so that view is not created
+    // or bound before it is needed.
+    if (isCarouselNew)
         loungesListView().bindToViewModel();
 }
 
 void LoungesAndOffersViewController::setupSubviews(std::size_t loungesCount)
 {
-    // Giving the scroll view a parent here hands its deletion to Qt and lets viewDidLayoutSubviews
-    // start sizing it.
-    view()->addSubview(&scrollView());
-    stackView().addArrangedSubview(&terminalTitleView());
-    if (loungesCount > 0) {
-        stackView().addArrangedSubview(&loungesListView());
-        stackView().addArrangedSubview(dividerLineView_);
+    const bool isFirstCount = !scrollView().parent();
+    if (isFirstCount) {
+        // Giving the scroll view a parent here hands its deletion to Qt and lets
+        // viewDidLayoutSubviews start sizing it.
+        view()->addSubview(&scrollView());
+        stackView().addArrangedSubview(&terminalTitleView());
     }
-    stackView().addArrangedSubview(&offersCategoryView());
-    spacerView().setFixedHeight(int(LayoutMetrics::spacerHeight));
-    stackView().addArrangedSubview(&spacerView());
+    if (loungesCount > 0 && !loungesListView_) {
+        // Right below the title, also when the offers and the spacer are already placed.
+        stackView().insertArrangedSubview(&loungesListView(), 1);
+        stackView().insertArrangedSubview(dividerLineView_, 2);
+    } else if (loungesListView_) {
+        // Hidden arranged views take no room, so the offers move up to the title.
+        loungesListView_->setHidden(loungesCount == 0);
+        dividerLineView_->setHidden(loungesCount == 0);
+    }
+    if (isFirstCount) {
+        stackView().addArrangedSubview(&offersCategoryView());
+        spacerView().setFixedHeight(int(LayoutMetrics::spacerHeight));
+        stackView().addArrangedSubview(&spacerView());
+    }
     // Sizes the scroll view at once rather than waiting for the next layout pass.
     viewDidLayoutSubviews();
 }
